The look-and-feel tests check the palette's menu colours, but not the colours it gives to the editor's controls. A wrong hover brightness on a bar slider, a bar label that stays visible under its value, or a spectrum curve in the wrong hue would pass unnoticed. Please cover the bar colours, the bar's label and value, the hover text, the lit colour, the top bar text, the veil, the curve and the logo disc, at rest and at full hover where they depend on hover. Also check that control colours follow a changed accent, because users can change it at any time.

The palette test ends by writing a new `colour` attribute, `ff20c040`, and checking only that `palette().accent` returns it. Nothing there asks what a colour derived from that accent becomes. The `Palette` struct in the look-and-feel's header, however, has a whole group of functions for controls, among them `barGround`, `barFill`, `barText`, `curve` and `logoDisc`, and these need expectations of their own.

These functions are easy to break quietly. Most of them are one expression with a couple of constants or a `1.0f - h` in it, so a swapped sign or a wrong factor still compiles and still gives a plausible colour. For example, if `barLabel` used `h` instead of `1.0f - h`, the label would fade in together with the value and the two texts would overlap under the pointer. The colour would still be black with some alpha, so only a check with fixed numbers shows the mistake.

I test the palette functions directly instead of drawing the widgets and reading pixels back. The widgets are separate classes, so a pixel test of a bar slider would also depend on its geometry, its font and its hover animation. The palette takes the hover progress as a plain argument, which lets me ask for an exact state without simulating a pointer. Whether each widget passes the right progress is a different question, and it does not belong in this fixture.

For the bars I take three progress values. At 0 the ground has brightness 0.3 and the fill 0.5. At 0.5 they are 0.4 and 0.75, and at 1 they reach 0.5 and 1. The middle value matters because both ends would still be right if the ramp between them were a step or a curve. The expected colours are `accent.withBrightness` at those literal brightnesses, so the formula under test is not repeated in the expectation.

The label and the value are exact, so I compare their ARGB values. At rest `barLabel` is `0xff000000` and `barValue` is 0. At full hover they swap. At half progress both receive the same alpha, so they must be equal, and that pins the crossing point without relying on how JUCE rounds 0.5 to a byte. The same exact comparison suits `hoverText`, which goes from `0x00ffffff` to `0xffffffff`, and `veil`, which is `0x80000000`.

The curve and the logo disc use the accent's opposite hue. Writing the expectation as `accent.withRotatedHue (0.5f)` would only copy `complementAt`, so I work the colour out by hand. Red 48, green 128 and blue 192 turn into 192, 112 and 48. Scaling by 255 / 192 gives 255, 148.75 and 63.75, which rounds to `0xffff9540`. I keep this as the constant `opposite` next to `dimLabel`, since the curve, the logo disc and the top bar text all refer to it.

Because those numbers are rounded, and because the hue conversion goes through floating point, an exact comparison would be fragile here. `sameColour` already compares the channels, alpha included, within a tolerance, so I use it. `barText` probably needs that as well: at rest it blends white with a fully transparent colour, and JUCE's integer blend can come out one step below 255. That is invisible on screen, and the test should not fail for it.

A bare `EXPECT_TRUE` around `sameColour` would report only false, so a small helper, `expectColour`, adds the colour's name and both values to the message. The failure line then lies inside the helper, which makes the name essential. In the loop over the three progress values I also set a `SCOPED_TRACE`, so a failure says which state it belongs to. `EXPECT_EQ` on the exact values needs no helper.

The changed accent needs a check of its own. With `ff20c040`, today's test looks at the accent and stops, so a `curve` stuck on the default accent would pass. With the new expectations, the channels 32, 192 and 64 have the opposite 192, 32 and 160. That gives about `0xffff2ad4` for the curve at brightness 1 and `0xffcc22aa` for the disc at brightness 0.8. If the curve stayed at `0xffff9540`, green would be 149 instead of 42, far outside the tolerance. The fill at full hover is checked there too, so both the accent's own hue and its opposite are seen to move.

The new tests use the existing fixture, because it writes the starting accent and owns the look-and-feel. I put them after the slider test, since these colours belong to the widgets that draw their own sliders. The existing checks stay as they are, and the file's opening comment gets a mention of the control colours so that its list of covered areas remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks the plug-in's look-and-feel by drawing into fresh ARGB images and reading back pixels. It
- * covers the palette taken from the accent colour in the host state, popup menu items (colours,
+ * covers the palette taken from the accent colour in the host state, the colours it gives to
+ * controls at rest and under the pointer, popup menu items (colours,
  * tick, separator, a secondary label after '@', the submenu arrow), the accepted range of the
  * scale attribute, tooltip placement and drawing, and sliders that draw nothing. Item draws one
  * menu item, findInk locates pixels of one colour in a rectangle, and Layout recomputes the item
@@ -30,6 +31,9 @@
 // Expected colour of inactive labels, the tick dot and secondary labels: the accent at brightness
 // 0.85.
 const juce::Colour dimLabel = accent.withBrightness (0.85f);
+// The accent's opposite hue at brightness 1, worked out by hand: 48, 128, 192 turns into 192, 112,
+// 48, which is scaled by 255 / 192. The channels are rounded, so compare it with sameColour.
+const juce::Colour opposite { 0xffff9540 };
 
 /** An image of one menu item drawn on a transparent ground, so that the colour of any inked pixel
     is the colour it was drawn in, whatever its coverage. */
@@ -78,6 +82,12 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
+}
+
+// Expects a palette colour within sameColour's default tolerance, naming it when it is wrong.
+void expectColour (const char* name, juce::Colour actual, juce::Colour expected)
+{
+    EXPECT_TRUE (sameColour (actual, expected)) << name << ": " << actual.toString() << " instead of " << expected.toString();
 }
 
 /** Where, within `area`, pixels are inked in `colour` (ignoring alpha), and whether any pixel is
@@ -190,6 +200,13 @@
     // look-and-feel.
     host.state().attributes.setProperty (la::State::Attributes::colour, "ff20c040", nullptr);
     EXPECT_EQ (lookAndFeel.palette().accent, juce::Colour (0xff20c040));
+
+    // The control colours move with it. The opposite of 32, 192, 64 is 192, 32, 160, scaled here to
+    // brightness 1 and 0.8.
+    const auto changed = lookAndFeel.palette();
+    expectColour ("bar fill", changed.barFill (1.0f), juce::Colour (0xff20c040).withBrightness (1.0f));
+    expectColour ("curve", changed.curve(), juce::Colour (0xffff2ad4));
+    expectColour ("logo disc", changed.logoDisc(), juce::Colour (0xffcc22aa));
 }
 
 TEST_F (LookAndFeelTest, MenuBackgroundIsBlackToTheCorners)
@@ -638,4 +655,47 @@
     }
 }
 
+TEST_F (LookAndFeelTest, BarsBrightenUnderThePointerAsTheValueReplacesTheLabel)
+{
+    struct Case
+    {
+        const char* name;
+        float hover, ground, fill;
+    };
+
+    const auto palette = lookAndFeel.palette();
+
+    // The brightness of the accent in the ground and in the fill; the middle row pins the ramp.
+    for (const auto& c : { Case { "rest", 0.0f, 0.3f, 0.5f }, Case { "half way", 0.5f, 0.4f, 0.75f }, Case { "full hover", 1.0f, 0.5f, 1.0f } })
+    {
+        SCOPED_TRACE (c.name);
+        expectColour ("bar ground", palette.barGround (c.hover), accent.withBrightness (c.ground));
+        expectColour ("bar fill", palette.barFill (c.hover), accent.withBrightness (c.fill));
+    }
+
+    // Black text on the bar: only the label at rest, only the value at full hover, both alike
+    // half way.
+    EXPECT_EQ (Palette::barLabel (0.0f).getARGB(), 0xff000000u);
+    EXPECT_EQ (Palette::barValue (0.0f).getARGB(), 0u);
+    EXPECT_EQ (Palette::barLabel (1.0f).getARGB(), 0u);
+    EXPECT_EQ (Palette::barValue (1.0f).getARGB(), 0xff000000u);
+    EXPECT_EQ (Palette::barLabel (0.5f), Palette::barValue (0.5f));
+}
+
+TEST_F (LookAndFeelTest, OtherControlColoursAtRestAndAtFullHover)
+{
+    const auto palette = lookAndFeel.palette();
+    expectColour ("bar text at rest", palette.barText (0.0f), juce::Colours::white);
+    expectColour ("bar text at full hover", palette.barText (1.0f), opposite);
+    expectColour ("lit at rest", Palette::lit (accent, 0.0f), accent);
+    expectColour ("lit at full hover", Palette::lit (accent, 1.0f), juce::Colours::white);
+    EXPECT_EQ (Palette::hoverText (0.0f).getARGB(), 0x00ffffffu);
+    EXPECT_EQ (Palette::hoverText (1.0f).getARGB(), 0xffffffffu);
+
+    // These three do not depend on the pointer.
+    expectColour ("curve", palette.curve(), opposite);
+    expectColour ("logo disc", palette.logoDisc(), opposite.withBrightness (0.8f));
+    EXPECT_EQ (Palette::veil().getARGB(), 0x80000000u);
+}
+
 } // namespace
